Setting a document's encoding adds the encoding at the end of an XML declaration that has none. When that declaration has a standalone part, the result is version, standalone, encoding, an order that XML does not allow, so strict parsers may reject the saved file.

Setting the encoding should leave it in front of standalone, including when an existing encoding already stands behind it. Version, the standalone value and the quote style should survive.

The encoding should also be read from the declaration part of that name, not from the first place where the word occurs.

An XML declaration has a fixed order: version first, then an optional encoding, then an optional standalone. The tail of `SetEncoding` does not respect that order. When `FindEncodingValue` finds no encoding, the code takes the declaration data, appends a blank and `encoding="..."`, and trims the result. That is right for a declaration that holds just a version, and wrong as soon as standalone is there.

A concrete case is the data `version="1.0" standalone="yes"` with the encoding set to `iso-8859-1`. The present lines give `version="1.0" standalone="yes" encoding="iso-8859-1"`. A conforming parser is entitled to reject that as not well-formed. The result I want is `version="1.0" encoding="iso-8859-1" standalone="yes"`.

There is a second form of the same problem. Declarations in the wrong order can already be in stored documents, because the present code produces them. If such a document is loaded and its encoding is set again, the value is replaced where it stands, so the wrong order persists. I want that case to come out in the right order too, otherwise the first save decides the fate of the document for good.

To put the encoding in front of standalone I need the offset at which the standalone name starts. Neither existing scanner can give me that. `FindEncodingValue` looks for one fixed word and reports only the start and the length of its value. `DeclaredEncoding` does the same work on a shrinking `string_view` and loses the offsets on the way.

Both scanners also share a weakness: they search for the first occurrence of the text `encoding` and give up if no equals sign follows it. With `note="encoding" encoding="iso-8859-1"` the first hit lies inside the value of `note`, the next character is a quote, and the answer is that no encoding is declared. A name such as `x-encoding` is taken for the encoding as well. Such parts do not belong in a declaration, so this is secondary, but a search for `standalone` written the same way would inherit the fault, and there a wrong hit would make me insert text in the middle of a value.

So I write one scanner, `FindDeclarationPart`, which walks the data part by part and compares whole names. It fills a `TDeclarationPart` with the start of the name and the start and length of the value. It sits next to `IsBlank`, ahead of its first user, and replaces both existing scans. A third hand-written scan for standalone alone would be shorter, but then three pieces of code would have to agree on blanks and quotes.

The scanner must stay as tolerant as the old ones where that tolerance is useful. Blanks around the equals sign are allowed, either quote form is accepted, and names match without regard to ASCII case. A word without an equals sign, or an equals sign without a quote behind it, is stepped over and the walk goes on. For `version=1.0 encoding="utf-8"` it passes over the unquoted version and still finds `utf-8`, as today. The loop always terminates, because each round consumes at least one character or returns.

One malformed input does change. If an earlier value lacks its closing quote, as in `version="1.0 encoding="iso-8859-1"`, the walk takes `1.0 encoding=` as the version's value and then finds no encoding, while the plain word search finds `iso-8859-1`. I accept this: the text is broken at that point, and guessing where the quote should have been is not the scanner's job. An encoding value that is never closed still counts as no encoding, as before.

The placing itself goes into a helper, `DataWithEncoding`, which takes the data and the name and returns the new data. If there is an encoding and it does not stand behind a standalone part, only the value is replaced, exactly as now. If it stands behind standalone, the helper exchanges the value, lifts out the whole part with its own quotes, and inserts it with a blank at the offset of the standalone name. If there is no encoding, it builds the part with double quotes and inserts it at the same offset, or appends it when there is no standalone.

The offsets stay valid without any recalculation. The first example has the standalone name at offset 14, directly behind `version="1.0"` and a blank, and nothing before that offset changes. In the misplaced case, exchanging and erasing happen behind the standalone name, so its offset holds there too. With `version="1.0" standalone="yes" encoding='utf-8'` and the name `UTF-16`, the part lifted out is `encoding='UTF-16'`. Inserting it gives `version="1.0" encoding='UTF-16' standalone="yes"`, and the final `Trim` drops the blank left at the end. The present lines would give `version="1.0" standalone="yes" encoding='UTF-16'`.

I considered rebuilding the whole declaration from its three known parts instead. That would be simple, but it would normalise quotes and spacing and drop anything unknown, whereas `SetEncoding` so far changes as little as it can. I also leave a missing version alone: empty data still becomes just the encoding part, because supplying a version is a separate decision and nothing here depends on it.

In `SetEncoding` the data still goes to the node directly and not through `SetProcessingInstruction`, so the caller's spelling of the name is kept, as the comment there explains. `ReCalcEncoding` only swaps one scanner for the other. It still trims and lowercases the value and still returns early for an empty one. In `DeclaredEncoding` the probe text is already lowercase, and the blanks inside the quotes are still taken off afterwards by the same two loops.

Tests should pin the exact declaration data after `SetEncoding` for five starting points: version alone, version with standalone, all three parts in the right order, encoding behind standalone, and empty data. The first, third and last guard results that must not move. One case should use apostrophes, to show that the quote style survives the move, and one should check that the standalone value is unchanged.

For reading, I would load a declaration whose first part contains the word `encoding` in its value and check `GetEncoding` afterwards, provided the reader accepts such a declaration, which still has to be checked. If it does not, setting the data through `SetProcessingInstruction` probably reaches `ReCalcEncoding` just as well. Existing tests already expect `iso-8859-1` back from a document, and that ordinary path should give the same answer through the new scanner.

@@ -19,6 +19,50 @@
 constexpr std::size_t cProbeMax = 1025;
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// One name="value" part of an XML declaration, as offsets into the scanned text. The value is
+// counted without its quotes, so the closing quote stands at ValueStart + ValueLength.
+struct TDeclarationPart {
+  std::size_t NameStart = 0;
+  std::size_t ValueStart = 0;
+  std::size_t ValueLength = 0;
+};
+
+// Finds the part called AName (ASCII case ignored) in the text behind "<?xml". The text is walked
+// part by part, so the name is not mistaken for a word inside another part's value or for the end
+// of a longer name. APart is left untouched when false is returned.
+bool FindDeclarationPart(std::string_view AData, std::string_view AName, TDeclarationPart& APart) {
+  std::size_t P = 0;
+  const auto SkipBlanks = [&] {
+    while (P < AData.size() && IsBlank(AData[P])) ++P;
+  };
+  for (;;) {
+    SkipBlanks();
+    const std::size_t NameStart = P;
+    while (P < AData.size() && !IsBlank(AData[P]) && AData[P] != '=') ++P;
+    const std::string_view Name = AData.substr(NameStart, P - NameStart);
+    SkipBlanks();
+    if (P >= AData.size()) return false;
+    // A word without an equals sign, or a value without quotes, is stepped over.
+    if (AData[P] != '=') continue;
+    ++P;
+    SkipBlanks();
+    if (P >= AData.size()) return false;
+    if (AData[P] != '"' && AData[P] != '\'') continue;
+    // The closing quote must be the same character as the opening one, so the other kind may stand
+    // inside the value. A value that is never closed ends the walk.
+    const char Q = AData[P++];
+    const std::size_t Close = AData.find(Q, P);
+    if (Close == std::string_view::npos) return false;
+    if (detail::QvSameASCIIText(Name, AName)) {
+      APart.NameStart = NameStart;
+      APart.ValueStart = P;
+      APart.ValueLength = Close - P;
+      return true;
+    }
+    P = Close + 1;
+  }
+}
 
 // The encoding name of an XML declaration, or "" when the probe is no declaration or
 // names none. Only the declaration counts: an attribute named encoding on the root
@@ -32,24 +76,10 @@
   // Index 5 is known to be blank, so "?>" cannot be found before index 6 and End - 5 does not
   // wrap. When the probe was cut off before "?>", the rest of it is searched instead.
   std::string_view D = AProbe.substr(5, End == std::string_view::npos ? std::string_view::npos : End - 5);
-  auto P = D.find("encoding");
-  if (P == std::string_view::npos) return {};
-  // Eight is the length of "encoding". For <?xml version="1.0" encoding='utf-8'?> what remains is
-  // ='utf-8'; the steps below take off the equals sign and the quotes, with blanks allowed around
-  // the sign, and give utf-8.
-  D.remove_prefix(P + 8);
-  while (!D.empty() && IsBlank(D.front())) D.remove_prefix(1);
-  if (D.empty() || D.front() != '=') return {};
-  D.remove_prefix(1);
-  while (!D.empty() && IsBlank(D.front())) D.remove_prefix(1);
-  if (D.empty() || (D.front() != '"' && D.front() != '\'')) return {};
-  // The closing quote must be the same character as the opening one, so the other kind may stand
-  // inside the value. A value that is never closed counts as no name at all.
-  const char Q = D.front();
-  D.remove_prefix(1);
-  auto Close = D.find(Q);
-  if (Close == std::string_view::npos) return {};
-  D = D.substr(0, Close);
+  TDeclarationPart Part;
+  if (!FindDeclarationPart(D, "encoding", Part)) return {};
+  // For <?xml version="1.0" encoding='utf-8'?> this is utf-8; blanks inside the quotes go next.
+  D = D.substr(Part.ValueStart, Part.ValueLength);
   while (!D.empty() && IsBlank(D.front())) D.remove_prefix(1);
   while (!D.empty() && IsBlank(D.back())) D.remove_suffix(1);
   return std::string(D);
@@ -239,28 +269,28 @@
   return D;
 }
 
-// Where the value of encoding="..." (either quote form) stands in declaration data.
-bool FindEncodingValue(std::string_view AData, std::size_t& AStart, std::size_t& ALength) {
-  // The search runs on a lowered copy, but the offsets are applied to AData so that the value
-  // keeps its case. This relies on the lowering keeping the length unchanged.
-  const std::string Low = LowerCase(AData);
-  std::size_t P = Low.find("encoding");
-  if (P == std::string::npos) return false;
-  P += 8;
-  while (P < AData.size() && IsBlank(AData[P])) ++P;
-  if (P >= AData.size() || AData[P] != '=') return false;
-  ++P;
-  while (P < AData.size() && IsBlank(AData[P])) ++P;
-  if (P >= AData.size() || (AData[P] != '"' && AData[P] != '\'')) return false;
-  const char Q = AData[P++];
-  const std::size_t E = AData.find(Q, P);
-  if (E == std::string_view::npos) return false;
-  // Start and length cover the value without its quotes. For version="1.0" encoding="UTF-8" the
-  // word is found at 14, the equals sign is at 22 and the quote at 23, so the result is start 24
-  // and length 5. The outputs are left untouched when false is returned.
-  AStart = P;
-  ALength = E - P;
-  return true;
+// The declaration data AData with AEncoding as its encoding. XML fixes the order of the parts as
+// version, encoding, standalone, so the encoding is placed in front of a standalone part.
+std::string DataWithEncoding(std::string_view AData, std::string_view AEncoding) {
+  std::string Data(AData);
+  TDeclarationPart Encoding, Standalone;
+  const bool HasStandalone = FindDeclarationPart(AData, "standalone", Standalone);
+  std::string Part;
+  if (FindDeclarationPart(AData, "encoding", Encoding)) {
+    Data.replace(Encoding.ValueStart, Encoding.ValueLength, AEncoding);
+    if (!HasStandalone || Encoding.NameStart < Standalone.NameStart) return Data;
+    // The encoding stands behind standalone: the whole part, up to and including its closing
+    // quote, is lifted out and put back in front, which keeps its quote form.
+    Part = Data.substr(Encoding.NameStart, Encoding.ValueStart - Encoding.NameStart + AEncoding.size() + 1);
+    Data.erase(Encoding.NameStart, Part.size());
+  } else {
+    Part = Format("encoding=\"%s\"", AEncoding);
+  }
+  // Nothing in front of the standalone part has changed so far, so its offset still holds.
+  if (HasStandalone) Data.insert(Standalone.NameStart, Part + " ");
+  else Data += " " + Part;
+  // Drops the joining blank when the data was empty, and the blank a moved part leaves at the end.
+  return Trim(Data);
 }
 }  // namespace
 
@@ -377,7 +407,8 @@
 }
 
 // Sets name and code page together and writes the name into the declaration, creating one if
-// needed. An empty name means UTF-8.
+// needed. In a declaration with a standalone part the encoding ends up in front of that part. An
+// empty name means UTF-8.
 void TQvDOMDocument::SetEncoding(std::string_view AEncoding) {
   if (AEncoding.empty()) {
     FCodePage = 65001;
@@ -402,14 +433,10 @@
     detail::QvAddNewChild(this, Decl, nullptr, rdpFirst);
     return;
   }
-  // The value is replaced where it stands, in either quote form.
-  std::string Data = Decl->GetData();
-  std::size_t Start = 0, Length = 0;
-  // Only the value is exchanged, so version, standalone and the quote style survive. Without an
-  // encoding, version="1.0" becomes version="1.0" encoding="UTF-8"; the Trim drops the joining
-  // blank when the data was empty.
-  if (FindEncodingValue(Data, Start, Length)) Data.replace(Start, Length, FEncoding);
-  else Data = Trim(Data + " " + Format("encoding=\"%s\"", FEncoding));
+  // Only the encoding part changes, so version, standalone and the quote style survive. Without an
+  // encoding, version="1.0" standalone="yes" becomes
+  // version="1.0" encoding="UTF-8" standalone="yes".
+  const std::string Data = DataWithEncoding(Decl->GetData(), FEncoding);
   // The data is set on the node directly, not through SetProcessingInstruction, which would call
   // ReCalcEncoding and replace the caller's spelling of the name with a lowercase one.
   Decl->SetData(Data);
@@ -428,9 +455,9 @@
   FEncoding = "UTF-8";
   FCodePage = 65001;
   const TQvDOMProcessingInstruction* Decl = FindProcessingInstruction("xml");
-  std::size_t Start = 0, Length = 0;
-  if (!Decl || !FindEncodingValue(Decl->GetData(), Start, Length)) return;
-  const std::string Name = LowerCase(Trim(std::string_view(Decl->GetData()).substr(Start, Length)));
+  TDeclarationPart Part;
+  if (!Decl || !FindDeclarationPart(Decl->GetData(), "encoding", Part)) return;
+  const std::string Name = LowerCase(Trim(std::string_view(Decl->GetData()).substr(Part.ValueStart, Part.ValueLength)));
   if (Name.empty()) return;
   try {
     // The lookup comes before both assignments: if it raises, neither field has changed and the
